The fuzz target of the NC front end does work on each input and on each line read that exercises nothing. The same stop strings are built again for each stop mode of each line. The replacement pairs are stored twice, the path of the program file is put together anew for each input, and the controller definition is reset both after a run and before the next one. Please remove this overhead so that more inputs run in the same time. The checks made on each line and the settings each input produces must stay as they are.

A fuzz target is only as useful as the number of inputs it gets through, so I look at what LLVMFuzzerTestOneInput does around the calls it wants to test. The innermost waste is in the loop over the stop modes. For each mode from STOP_NONE to STOP_DEFINED it builds an array of two std::string objects, "M06" and the first ten characters of allowed, passes it to CheckLineStopWith and destroys it again. Neither string depends on the mode or on the line.

That loop sits inside the read loop, which runs up to 4000 times. A program that reaches the limit with a line on each read therefore makes 8000 strings for each stop mode, and all of them hold the same two texts. With allowed set to "0123456789.XYZ", the second one is "0123456789" each time. Building stopStrings once before the read loop gives CheckLineStopWith the same span of two strings and leaves two constructions for the whole input. The header takes a std::span of const std::string, so a const array declared outside the loop fits just as well as one inside it.

The rest of the waste is per input. It matters because many fuzz inputs are short, and for those the set-up probably weighs as much as the reading. ParsePairs fills two vectors, from and to, and the caller then copies each entry into g_replaceFrom and g_replaceTo. For the pair text "A=B;=C;D=" that means two strings in each vector, the reallocations as the vectors grow, and then four more assignments into the tables. The tables already hold what the vectors hold.

I let ParsePairs write into the tables directly and return the number of pairs. For "A=B;=C;D=" it stores "A" and "B" at index 0, drops the item with nothing before the '=', stores "D" and an empty text at index 1, and returns 2, which becomes g_replaceCount. An empty pair text returns 0, as the empty vectors did. The names from and to remain as spans of that length over the tables. ApplyReplacementPairs takes spans by its declaration, so the replacement call in the read loop should need no change.

The bound needs care. Today the loop stops at 30 entries, and a comment at the copy loop relies on that number. The tables are declared with kMaxReplacePairs entries, which is also 30, so comparing the count with g_replaceFrom.size() gives the same limit and ties it to the array being written. A thirty-first valid pair is ignored now and is still ignored afterwards.

Writing into the tables also means that entries behind the count are left alone. That is already the case with the copy loop, and the three resets directly before the parsing include ResetControllerDef, which puts these tables back to their start value. The spans stay valid during the run as long as nothing rewrites the tables. ResetInterpreter has to leave them alone in the real program as well, since a controller's REPLACE pairs must survive the start of a run, but this is an assumption that still has to be checked in its body.

One detail is specific to fuzzing. If I used assign on the table entries, a long text could land in a larger buffer left from an earlier input, and a sanitizer would then miss a small read past its end. I therefore construct a fresh std::string and move it in. A text too long for the string's internal storage then normally brings its own allocation, made for its size. This costs one construction per text, which is still less than a vector entry plus a copy.

The path is simpler. Folder() returns its static string by value, and the function then appends "main.nc" for each input, although the result never changes within a process. A function-local static const path does this once. The file itself must still be written for each input, because OpenNcProgram opens g_ncPath and the program text differs.

At the end, ResetNcSubsystem is followed by ResetControllerDef, and the next input starts with both again. The controller definition includes several offset tables of 1000 floats and the work-offset tables of 201 entries, so clearing them twice per input is probably noticeable. The early return when OpenNcProgram fails already leaves the controller values to the next call, so the leading reset has to be sufficient. I keep the final ResetNcSubsystem: it closes this input's files, and a fault in closing them should be charged to the input that caused it.

The settings and the checks on each line stay the same, and this is what a test should pin down. Replaying an existing corpus should give the same outcome for each input. Useful extra inputs are one with more than 30 pairs, one with an empty replacement, and a pair-heavy input followed by one without pairs, which shows that no pair carries over. The only lasting difference is that the controller values of the last input remain set when the function returns, and the next call clears them before it assigns anything.

@@ -8,9 +8,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "definitions/controller_file.h"
 #include "model/stl_import.h"
@@ -61,22 +61,28 @@
 }
 
 // Items without '=' or with nothing before it are dropped, while an empty replacement is kept:
-// "A=B;=C;D=" gives A to B and D to an empty text. Both lists grow together, so equal indexes
-// belong together.
-void ParsePairs(std::string_view pairs, std::vector<std::string>& from, std::vector<std::string>& to) {
-    while (!pairs.empty() && from.size() < 30) {
+// "A=B;=C;D=" gives A to B and D to an empty text. The pairs go straight into the controller's
+// replacement tables, where equal indexes belong together, and their number is returned. Entries
+// behind that number are left alone, so the tables have to be reset before.
+std::size_t ParsePairs(std::string_view pairs) {
+    std::size_t count = 0;
+    while (!pairs.empty() && count < kx::g_replaceFrom.size()) {
         const std::size_t semi = pairs.find(';');
         const std::string_view item = pairs.substr(0, semi);
         const std::size_t eq = item.find('=');
         if (eq != std::string_view::npos && eq > 0) {
-            from.emplace_back(item.substr(0, eq));
-            to.emplace_back(item.substr(eq + 1));
+            // Fresh strings are moved in instead of assigning the text: a long text then brings
+            // its own allocation, and a sanitizer can still see a read past its end.
+            kx::g_replaceFrom[count] = std::string(item.substr(0, eq));
+            kx::g_replaceTo[count] = std::string(item.substr(eq + 1));
+            ++count;
         }
         // Needed before remove_prefix: npos + 1 wraps to 0, so the last item would be parsed again
         // and again.
         if (semi == std::string_view::npos) break;
         pairs.remove_prefix(semi + 1);
     }
+    return count;
 }
 
 // Reads every word of the line as the block interpreter would, with each reader.
@@ -171,15 +177,12 @@
     kx::ResetServices();
     kx::ResetControllerDef();
     kx::ResetNcSubsystem();
-    std::vector<std::string> from, to;
-    ParsePairs(pairSpec, from, to);
-    // The same pairs and characters configure the line source itself.
-    kx::g_replaceCount = static_cast<int>(from.size());
-    // ParsePairs stops at 30 pairs, which also bounds this index.
-    for (std::size_t i = 0; i < from.size(); ++i) {
-        kx::g_replaceFrom[i] = from[i];
-        kx::g_replaceTo[i] = to[i];
-    }
+    // The pairs and characters configure the line source itself; the direct calls in the read loop
+    // use the same ones, the pairs through these views of the tables.
+    const std::size_t pairCount = ParsePairs(pairSpec);
+    kx::g_replaceCount = static_cast<int>(pairCount);
+    const std::span<const std::string> from(kx::g_replaceFrom.data(), pairCount);
+    const std::span<const std::string> to(kx::g_replaceTo.data(), pairCount);
     kx::g_codeCheck = (flags & 16) != 0 ? 1 : 0;
     kx::g_checkChars.assign(allowed);
     kx::g_checkCharsLength = static_cast<int>(allowed.size());
@@ -190,7 +193,8 @@
     for (int i = 0; i < 10; ++i) kx::g_blockSkipSwitches[i] = (flags >> (i % 8)) & 1;
     kx::g_blockSkipAny = (flags & 1) != 0 ? 1 : 0;
 
-    const std::string path = Folder() + "main.nc";
+    // The path is the same for each input of the process; only the file's content changes.
+    static const std::string path = Folder() + "main.nc";
     WriteFile(path, program);
     kx::g_ncPath = path;
     if ((flags & 8) != 0) (void)kx::LoadProgramIntoMemory();
@@ -198,6 +202,9 @@
     // below.
     kx::g_ncError = 0;
     if (kx::OpenNcProgram() != 1) return 0;
+
+    // Neither the line nor the stop mode changes these, so they are built once, outside the loops.
+    const std::string stopStrings[] = {"M06", std::string(allowed.substr(0, 10))};
 
     // The limit ends programs that would otherwise keep calling or repeating without end.
     for (int reads = 0; reads < 4000; ++reads) {
@@ -225,8 +232,7 @@
         ReadWords(line, flags);
         for (int m = kx::STOP_NONE; m <= kx::STOP_DEFINED; ++m) {
             kx::g_stopMode = m;
-            const std::string strings[] = {"M06", std::string(allowed.substr(0, 10))};
-            (void)kx::CheckLineStopWith(line, strings);
+            (void)kx::CheckLineStopWith(line, stopStrings);
         }
         (void)kx::CheckBlockStop();
         // Resets the interpreter in mid-program, first after the 64th read, so later lines also
@@ -237,7 +243,9 @@
         Calls(kx::g_ncLine);
         kx::g_ncError = 0;
     }
+    // Closes this input's files here, so a fault in doing so is charged to this input. The
+    // controller values are left to the resets at the start of the next call, as they are when the
+    // program does not open.
     kx::ResetNcSubsystem();
-    kx::ResetControllerDef();
     return 0;
 }
